The list, status, stop and wait methods each repeat the same steps around the one operation that sets them apart. They test by hand that a parameter is neither malformed nor null, create the polling object, collect the result, and turn it into data or the recorded error. The null test has to be written out for each parameter, so a new one could easily miss half of it. Please state these shared rules once, so that each method shows its own parameters and operation. Clients must get the same answers, defaults and error codes as today.

The four methods all have the same shape. Each reads its parameters, answers a bad request if one of them will not do, constructs an APIPolling for the request, runs one operation on it, and hands the outcome to Answer. Only the parameters and the operation differ, yet the construction of APIPolling appears four times, and three of the methods also declare a Json::Value named data and a bool named found just to carry the outcome to the last line.

The parameter checks repeat themselves too. The pair IsInvalid() and IsReset() is written out five times: for groups, for task_ids, for the task_id of Stop, and for the task_id and timeout of Wait. Both halves matter. APIParameter marks a parameter that was sent as null as reset and not as invalid, so a check that asks only IsInvalid() would let a null through and carry on with an empty string or a 0. Nothing in the code says that the two calls belong together, and that is the real weakness here.

I therefore give the pair a name, IsUsable, as a template over APIParameter<T>, because it is needed for strings, integers and JSON values. It returns true when the parameter is neither invalid nor reset. A missing optional parameter has none of the flags, so it passes, as it does under the present conditions. A missing required one is invalid and fails. The comment on the helper states the first case, since the name alone might suggest that the parameter has to be present.

The optional texts and booleans must stay out of this rule. OptionalText and OptionalBool are used for prefix, state, remove and the optional task_id of Status, and by the flags of APIParameter a null there is probably accepted today as the empty string or false. Moving them to IsUsable would look tidy, but a client that sends prefix as null would then get a bad request. I leave those two helpers and their calls as they are.

Stop and Wait also share a whole parameter: the required task_id, read with GetAndCheckString and then checked with the pair. RequiredTaskId does both and fills a std::string, in the same manner as OptionalText. The methods then hold a plain string instead of a parameter object from which they have to call Get() later. Status cannot use it, because its task_id is optional and competes with task_ids.

For the second half of each method, I replace Answer with AnswerFrom, a function template that takes the request, the response and a callable. It constructs the APIPolling and an empty Json::Value, calls the callable with both, and then does what Answer does now: SetSuccess with the data when the result is true, SetError with polling.GetError() when it is false. The polling object is still alive when its error is read, because both are in the same function.

I considered letting the shared function handle the bad request as well, by passing it a bool that tells whether the parameters are good. That would save the early return in each method, but a call with bad parameters would then travel through a function whose job is to ask APIPolling, and the reader would have to look there to learn that nothing is asked. The early return with AnswerBadRequest says this on the spot. It also keeps the order that exists today: no APIPolling is constructed until the parameters have been accepted.

A template parameter for the callable is enough, and std::function would bring nothing but another header and a possible allocation. The lambdas capture by reference, which is safe because AnswerFrom calls them before it returns and stores them nowhere. Their parameter types are written out, so they need no generic lambdas and make no new demand on the language version.

List needs the most care, since it changes the data between the operation and the answer. The loop that turns null members into empty arrays moves into the lambda, after polling.List has filled data, and the lambda returns found at the end. If the listing yields {"user": null}, the client gets {"user": []} under the present lines, and it gets the same under the new ones. If the listing fails, found is false, whatever the loop did to data is ignored, and the recorded error is sent, for instance 505 when somebody else asks for the administrators' tasks.

In Status, the sequence of the condition matters more than its wording. CountActivity may renew the session's idle limit, so it has to remain the last operand, where it is reached only if everything before it has passed. With task_ids sent as null, IsReset() is true today and the client gets error 101. In the new condition IsUsable(ids) is false, so !IsUsable(ids) ends the evaluation at the first operand with the same 101, and the session is not touched. The test for exactly one of task_ids and task_id stays as it stands, and so does its comment.

The choice between the two forms of polling.Status also stays, now as the return expression of the lambda. Both branches return bool and both write to the same data, so the overloads resolve as they do at present: an array goes to the one that takes a Json::Value, a text to the one that takes a std::string.

Stop is the method that has no data. Today it passes a fresh Json::Value() to Answer. With AnswerFrom, its lambda leaves the second parameter unnamed and never fills it, so SetSuccess still receives a null value, and by its contract the body then has no "data" member. A client that stops "admin/copy1" therefore sees {"success": true} before and after.

For Wait, take task_id "admin/copy1" with timeout 61. The validator accepts values from 0 to APIPolling::kLongestWait, which is 60, so seconds is invalid and the answer is 101 under both versions, now because IsUsable(seconds) is false. With timeout left out, seconds carries no flag, the check passes, and seconds.Get(kDefaultWait) supplies the default in the lambda exactly as it does now. The task_id is read after timeout instead of before it, which makes no difference, because the getters are const and every failure leads to the same answer.

Tests should pin down the points where a slip would be silent. A null should be refused for task_ids, for timeout, and for task_id in stop and wait, while a null prefix should be treated as it is today. A status call with both task_ids and a task_id that is not empty, or with neither, should give 101 and leave the idle limit alone even when activity is true. A successful stop should answer without "data", a listing with an empty group should contain an array, and an unknown task should still bring the polling error and not 101. None of these expectations is new, so the same tests should pass before the restructuring and after it.

@@ -42,14 +42,33 @@
   return Optional(request.GetAndCheckBool(name, APIRequest::PARAM_OPTIONAL), false, value);
 }
 
+/// Whether a parameter can be used as it came: neither malformed nor sent as null. One that may be
+/// left out passes when it is missing.
+template <typename T>
+bool IsUsable(const APIParameter<T>& parameter) {
+  return !parameter.IsInvalid() && !parameter.IsReset();
+}
+
+/// The one task that a call is about. @return false when it is missing, null or of another type
+bool RequiredTaskId(const APIRequest& request, std::string& id) {
+  const APIParameter<std::string> parameter = request.GetAndCheckString("task_id");
+  id = parameter.Get();
+  return IsUsable(parameter);
+}
+
 void AnswerBadRequest(APIResponse* response) {
   response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST);
 }
 
-// On failure the error code is the one APIPolling recorded.
-void Answer(APIResponse* response, const APIPolling& polling, bool success,
-            const Json::Value& data) {
-  if (success) {
+/// Runs one operation of APIPolling for the request and answers with its outcome. On failure the
+/// error code is the one APIPolling recorded.
+/// @param ask  gets the APIPolling and the data to fill in, which may stay null; returns whether
+///             the operation succeeded
+template <typename Ask>
+void AnswerFrom(APIRequest* request, APIResponse* response, Ask ask) {
+  APIPolling polling(request);
+  Json::Value data;
+  if (ask(polling, data)) {
     response->SetSuccess(data);
   } else {
     response->SetError(polling.GetError());
@@ -76,22 +95,22 @@
   const APIParameter<Json::Value> groups =
       request->GetAndCheckUnitArray("groups", APIRequest::PARAM_OPTIONAL);
   std::string prefix;
-  if (groups.IsInvalid() || groups.IsReset() || !OptionalText(*request, "prefix", prefix)) {
+  if (!IsUsable(groups) || !OptionalText(*request, "prefix", prefix)) {
     AnswerBadRequest(response);
     return;
   }
-  Json::Value own(Json::arrayValue);
-  own.append("user");
-  APIPolling polling(request);
-  Json::Value data;
-  const bool found = polling.List(prefix, groups.Get(own), data);
-  // A null member of the listing becomes an empty array, so each group answers with an array.
-  for (Json::Value& ids : data) {
-    if (ids.isNull()) {
-      ids = Json::Value(Json::arrayValue);
+  AnswerFrom(request, response, [&](APIPolling& polling, Json::Value& data) {
+    Json::Value own(Json::arrayValue);
+    own.append("user");
+    const bool found = polling.List(prefix, groups.Get(own), data);
+    // A null member of the listing becomes an empty array, so each group answers with an array.
+    for (Json::Value& ids : data) {
+      if (ids.isNull()) {
+        ids = Json::Value(Json::arrayValue);
+      }
     }
-  }
-  Answer(response, polling, found, data);
+    return found;
+  });
 }
 
 void Status(APIRequest* request, APIResponse* response) {
@@ -101,48 +120,47 @@
   // Exactly one of task_ids and task_id must be given: both or neither make IsSet() equal
   // !id.empty(). CountActivity comes last, so the session timeout is touched only when every other
   // parameter is good.
-  if (ids.IsInvalid() || ids.IsReset() || ids.Get().size() > kMostIds ||
-      !OptionalText(*request, "task_id", id) || ids.IsSet() == !id.empty() ||
-      !CountActivity(request)) {
+  if (!IsUsable(ids) || ids.Get().size() > kMostIds || !OptionalText(*request, "task_id", id) ||
+      ids.IsSet() == !id.empty() || !CountActivity(request)) {
     AnswerBadRequest(response);
     return;
   }
-  APIPolling polling(request);
-  Json::Value data;
-  // The array form asks for many tasks at once, the text form for one.
-  const bool found = ids.IsSet() ? polling.Status(ids.Get(), data) : polling.Status(id, data);
-  Answer(response, polling, found, data);
+  AnswerFrom(request, response, [&](APIPolling& polling, Json::Value& data) {
+    // The array form asks for many tasks at once, the text form for one.
+    return ids.IsSet() ? polling.Status(ids.Get(), data) : polling.Status(id, data);
+  });
 }
 
 void Stop(APIRequest* request, APIResponse* response) {
   // task_id is required here; remove defaults to false.
-  const APIParameter<std::string> id = request->GetAndCheckString("task_id");
+  std::string id;
   bool remove = false;
-  if (id.IsInvalid() || id.IsReset() || !OptionalBool(*request, "remove", remove)) {
+  if (!RequiredTaskId(*request, id) || !OptionalBool(*request, "remove", remove)) {
     AnswerBadRequest(response);
     return;
   }
-  APIPolling polling(request);
-  Answer(response, polling, polling.Stop(id.Get(), remove), Json::Value());
+  // A stop has no data to answer with.
+  AnswerFrom(request, response, [&](APIPolling& polling, Json::Value&) {
+    return polling.Stop(id, remove);
+  });
 }
 
 void Wait(APIRequest* request, APIResponse* response) {
-  const APIParameter<std::string> id = request->GetAndCheckString("task_id");
   // timeout must lie between 0 and APIPolling::kLongestWait seconds; left out it is kDefaultWait.
   const APIParameter<int> seconds = request->GetAndCheckInt(
       "timeout", APIRequest::PARAM_OPTIONAL,
       [](const int& value) { return value >= 0 && value <= APIPolling::kLongestWait; });
+  std::string id;
   std::string state;
-  if (id.IsInvalid() || id.IsReset() || seconds.IsInvalid() || seconds.IsReset() ||
+  if (!RequiredTaskId(*request, id) || !IsUsable(seconds) ||
       !OptionalText(*request, "state", state) || !CountActivity(request)) {
     AnswerBadRequest(response);
     return;
   }
-  APIPolling polling(request);
-  Json::Value data;
-  // state is empty when the caller gave none.
-  const bool found = polling.Wait(id.Get(), state, seconds.Get(kDefaultWait), data);
-  Answer(response, polling, found, data);
+  AnswerFrom(request, response, [&](APIPolling& polling, Json::Value& data) {
+    // state is empty when the caller gave none.
+    return polling.Wait(id, state, seconds.Get(kDefaultWait), data);
+  });
 }
 
 // All four methods are version 1; the null entry ends the table.
